When a half or quarter picture is requested with a buffer smaller than the form spans, the streaming thread still walks the rest of the frame after the buffer is full. It does this while holding the picture lock, and it compares every byte with the buffer size. Samples too short to be a picture also take that lock before they are turned away. Make the work follow what the buffer can hold, and reject unusable samples without touching the lock. The bytes written, the untouched row gaps and the returned span must stay exactly as they are.

Subsample is the core of the reduced picture forms. It visits every `step`-th row and pixel, copies three bytes per pixel, and guards each of those bytes with `at < size`. That guard only skips the store. The loops carry on to the last sampled row whatever the size, because `at` serves both as the write position and as the return value. Stopping early would therefore return a smaller number than the full span.

This matters because of where the code runs. `answer` is called from the sample grabber callback on the streaming thread, and it calls WritePicture under `*request_->lock`. Anyone who wants that mutex waits until the frame has been walked, including the part of it that produces no output. The header allows a buffer of any size, with at most `size` bytes written, so a short buffer is a legitimate request. Even with a large enough buffer, the comparison for each byte is work that can be settled once per row.

The span does not depend on the pixel data, so I can calculate it. Sampling a count from index zero in steps of `step` takes `(count + step - 1) / step` items, which matches the number of passes of the present loops, including zero passes for a count of zero. One output row then occupies its sampled pixels times three plus `gap`, and the span is that pitch times the number of sampled rows. The last row's gap is included, just as `at += gap` includes it today. With the return value separated from the position, the row loop can end as soon as its offset reaches `size`.

Within a row, I work out how many whole pixels fit and copy those without further checks. A cut-off pixel needs care: today a buffer can end after one or two bytes of a pixel, and those bytes are written. Rounding down to whole pixels would be simpler, but it would change the output, so the row helper copies the remaining `room % kPixelBytes` bytes whenever not every pixel fits. The other option is a `break` inside the existing nested loops, but it would need to leave three levels, would still test every byte, and would need a separate span calculation anyway.

Take a 704 by 480 frame in the half form with a 1000-byte buffer. The present loops take 240 rows of 352 pixels, so they make 253440 comparisons, write 1000 bytes and return 253440. With the calculated layout, the pitch is 1056, the first row has room for 333 whole pixels plus one byte, and the second row would start at 1056, beyond the buffer. Only the first row is read, the same 1000 bytes are written, and the result is still 253440.

The gap is the other place where an offset could slip. A 5 by 5 frame in the quarter form samples two rows of two pixels with a gap of 6, so the pitch is 12 and the span is 24. With a size of 17, both versions write bytes 0 to 5 and 12 to 16 and leave 6 to 11 alone. With a size of 10, the second row starts at 12 and is skipped, while bytes 6 to 9 stay untouched, because the pixel count is limited by the row as well as by the room. A size of zero enters no row at all, so `out` is not written through, as before.

In `answer`, the length check currently sits after the lock and after the test for a pending buffer. It depends only on the arguments and on the callback's own `width_` and `height_`, not on anything the request shares between threads. I can therefore run it before taking the lock. An unusable sample leaves the request pending in either order, so the caller sees no difference, and the streaming thread no longer contends for the mutex over a sample it would discard. The price is a small multiplication for samples that arrive when nothing is wanted.

Reading, filling and clearing the request must stay together under the lock, including the final `SetEvent`. I do not want to copy the frame first and lock later, since the buffer belongs to the requester and is only safe to use while the request is held. FrameBytes should use the same pixel size constant as the sampling code, so the check and the row stride share one definition.

Tests should pin the output byte for byte against a plain reference loop, for both reduced forms, with dimensions that are not multiples of the step. Sizes should run from zero to just past the span, which covers cuts inside a pixel, inside a gap and at a row boundary. Each case should also check the returned span and that bytes beyond `size` are untouched. For the callback, a test can hold the picture lock, deliver a short sample, and check that the call returns with the request still pending.

@@ -10,23 +10,38 @@
 
 namespace {
 
+constexpr size_t kPixelBytes = 3;  // RGB24
+
+// How many of `count` rows or pixels are taken when every `step`-th one is, starting at the first.
+constexpr size_t Sampled(size_t count, size_t step) {
+    return (count + step - 1) / step;
+}
+
+// Every `step`-th pixel of the row `line`, `pixels` of them, into the `room` bytes at `out`. A pixel
+// that fits only in part is cut where the room ends.
+void SampleRow(const uint8_t* line, size_t pixels, size_t step, uint8_t* out, size_t room) {
+    const size_t whole = std::min(pixels, room / kPixelBytes);
+    const size_t advance = step * kPixelBytes;
+    for (size_t i = 0; i < whole; ++i)
+        std::memcpy(out + i * kPixelBytes, line + i * advance, kPixelBytes);
+    if (whole < pixels)
+        std::memcpy(out + whole * kPixelBytes, line + whole * advance, room % kPixelBytes);
+}
+
 // Every `step`-th row and pixel of the frame, `gap` bytes left untouched after each output row.
+// Rows that would start at or past `size` are not read; the result is the full span all the same.
 size_t Subsample(const uint8_t* frame, size_t width, size_t height, size_t step, size_t gap, uint8_t* out,
                  size_t size) {
-    const size_t stride = width * 3;
-    size_t at = 0;
-    for (size_t row = 0; row < height; row += step) {
-        const uint8_t* line = frame + row * stride;
-        for (size_t x = 0; x < width; x += step)
-            for (size_t k = 0; k < 3; ++k, ++at)
-                if (at < size) out[at] = line[x * 3 + k];
-        at += gap;
-    }
-    return at;
+    const size_t rows = Sampled(height, step), pixels = Sampled(width, step);
+    const size_t stride = width * kPixelBytes;
+    const size_t pitch = pixels * kPixelBytes + gap;
+    for (size_t row = 0, at = 0; row < rows && at < size; ++row, at += pitch)
+        SampleRow(frame + row * step * stride, pixels, step, out + at, size - at);
+    return rows * pitch;
 }
 
 size_t FrameBytes(int32_t width, int32_t height) {
-    return static_cast<size_t>(std::abs(width)) * static_cast<size_t>(std::abs(height)) * 3;
+    return static_cast<size_t>(std::abs(width)) * static_cast<size_t>(std::abs(height)) * kPixelBytes;
 }
 
 }  // namespace
@@ -60,12 +75,13 @@
 
 void CPictureGrabberCB::answer(const uint8_t* data, int32_t length) {
     if (!request_ || !request_->lock) return;
+    // A sample shorter than the picture format's frame is not a picture: the request waits for
+    // the next whole one rather than being answered from bytes that are not there. Nothing shared
+    // is needed to tell, so such a sample never takes the picture lock.
+    const size_t frame = FrameBytes(width_, height_);
+    if (!data || length <= 0 || frame == 0 || static_cast<size_t>(length) < frame) return;
     std::lock_guard lock(*request_->lock);
     if (!request_->buffer) return;
-    // A sample shorter than the picture format's frame is not a picture: the request waits for
-    // the next whole one rather than being answered from bytes that are not there.
-    const size_t frame = FrameBytes(width_, height_);
-    if (!data || length <= 0 || frame == 0 || static_cast<size_t>(length) < frame) return;
     WritePicture(data, static_cast<size_t>(length), width_, height_, request_->form, request_->buffer,
                  request_->size);
     request_->buffer = nullptr;
